The filler does full work for parts of a triangle that can never be seen. Rows above the frame are walked one at a time, a triangle entirely above, below, left or right of the frame still gets its gradients computed, and a span entirely beside the frame still gets its texel coordinates. Hidden parts should cost next to nothing: drop triangles that lie wholly outside the frame before the gradients, reach the first visible row without visiting the hidden ones, and do no texel set-up for hidden spans. The pixels drawn must stay exactly the same.

The filler already keeps its writes inside the frame, so this is about what it spends on pixels that are never written. In `fill_polygon` the row loop starts at `fixed_ceil(ring[top].y)`, whatever that value is. Rows with `y` below 0 fail the `y >= 0` test and draw nothing, but both walkers are still stepped for every one of them. The cost of a tall triangle therefore depends on how far it sticks out above the frame.

The left side of a span is handled better. When `xl` is below 0, the code adds `-xl` times the gradient to `u` and `v` and continues at column 0. The top of the frame deserves the same treatment: one product per carried quantity instead of one addition per hidden row.

A jump is only acceptable if it gives exactly the bits that the single steps give. On an edge, each row adds a constant `x_step`, and on the left side also `u_step` and `v_step`. These additions go through `wrap_add`, which works modulo 2^32. Adding a step k times modulo 2^32 equals adding k times the step once modulo 2^32, so the product, formed in 64 bits, yields the same value even where the single additions would wrap.

The hidden part may span several edges, so a helper has to cross corners as well. While the rows still to pass are at least `walker->height`, I subtract that height and let `next_edge` prepare the following edge. This matches the present loop, where `--right.height > 0` fails after exactly `height` rows and `next_edge` takes over. The remainder is smaller than the height of the current edge and is covered by the product. The loop always progresses, because `next_edge` only returns true with a height above 0.

When `next_edge` returns false, the polygon is finished, and the helper passes that on. In the present code, either walker finishing ends the function, with the right one asked first. The new code keeps that order. If a side runs out while the rows above the frame are being passed, nothing would have been drawn there anyway, so returning early is the same outcome.

I also use the helper for the normal step from one row to the next, with a count of 1. Otherwise there would be two descriptions of how a walker moves, one for hidden rows and one for drawn rows, and they could drift apart. The price is a multiplication by 1 per carried quantity and row, which inlining can probably fold away. It should be small next to the per-pixel loop, though I have not measured it.

An alternative would be to start the edge set-up directly at row 0. That saves the jump, but it mixes the frame's position into the edge arithmetic, which `edge_advance` probably shares and which a test calls on its own. Preparing the edge from its own corner and then moving down leaves that arithmetic alone, and it keeps the equality with the old stepping easy to argue.

For whole triangles the right place is `fill_triangle`, before the gradients with their division. It already returns there when the smallest and largest `y` round up to the same row. That test generalises naturally: cut the row range to 0 and `SCREEN_HEIGHT`, and return when the range is empty. This covers triangles between two rows, above the frame and below it with a single comparison. The columns need `x` in 16.16 at that point, so I convert it earlier and reuse the values in the ring.

The column test needs care. I compare the unrounded corner values: the triangle is dropped if its largest `x` is at most 0 or its smallest `x` is at least 320 in 16.16, which is 20971520. Testing rounded columns would look more uniform, but it would also drop triangles whose corners lie just right of column 319. A walked edge can probably land 1/65536 outside its corners because of rounding, and then such a triangle might lose a pixel that it has today. With the unrounded limit, even that deviation still rounds up to column 320.

Some spans are hidden even though their triangle is not. Today `xr > xl` holds for a span entirely to the right or left of the frame, so its `u` and `v` are computed and the pixel loop then runs zero times. Cutting `xr` to `SCREEN_WIDTH` first and comparing it with the larger of `xl` and 0 skips that work. `xl` itself must stay uncut until the texel coordinates are formed, because both the sub-pixel offset and the hidden-pixel product start from it.

Take the triangle (-1000, -5000), (-1000, 3000), (3000, 3000), with `v` running from 0 to 8000 down the left side, which is the shape one of the filler tests uses. The present loop makes 5000 passes before reaching row 0. The left edge is 8000 rows high with a `v_step` of 65536, so `v` is then 327680000, or 5000 texels. The right edge moves half a pixel per row and has gone from -1000 to 1500. With the new lines the same values come from 5000 times 65536 and 5000 times 32768, and drawing starts at once with 3000 rows left on each edge.

Take a second triangle, (400, 10), (395, 110), (420, 110), which lies right of the frame. Now it gets its gradients, and rows 10 to 109 are walked without a pixel being written. Under the new test the smallest `x` is 395 times 65536, or 25886720, which is not below 20971520, so `fill_triangle` returns before the gradients. Moved up to rows -60 to -50 instead, it has an end row of -50 against a first row cut to 0, and it returns for that reason.

How much this saves depends on the caller. Clipped faces are meant to lie within the frame already, so the ordinary path through the clipper gains little and only pays for a few comparisons. Direct callers of `fill_triangle` or `fill_polygon` with large shapes are the ones that benefit. `fill_polygon` also gets its own check for a top row at or below `SCREEN_HEIGHT`, so that a ring passed to it directly does not set up edges it cannot use.

Tests should pin down equality of pixels, not speed. Useful cases are a triangle with its middle corner above row 0, so the jump crosses from one edge to the next, and one whose corner sits exactly on row 0. A triangle with corners at exactly 0 or 320 should leave the frame untouched, while one reaching just inside should still draw. For the jump, the texels in row 0 of a tall triangle can be checked against the coordinates its gradients predict.

@@ -15,6 +15,9 @@
 // converted coordinates inside 32 bits. Clipped faces lie within 0..320 and
 // 0..200, so only a broken caller or a NaN ever reaches the limit.
 constexpr double FILL_COORD_LIMIT = 8192.0;
+
+// The frame's right edge in 16.16; its left edge is 0.
+constexpr fixed16 FRAME_RIGHT = SCREEN_WIDTH * 65536;
 
 // Nearest 32-bit integer, ties to even (the default rounding mode); out of
 // range saturates. Callers have already refused non-finite input.
@@ -55,6 +58,27 @@
 #endif
 }
 
+
+// Smallest and largest value of one coordinate over a triangle's corners.
+struct Extent {
+    fixed16 low, high;  // 16.16
+};
+
+Extent extent_of(fixed16 a, fixed16 b, fixed16 c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Whether a triangle of these extents can have a pixel in the frame. False
+// when it lies between two pixel rows or wholly beside, above or below the
+// frame.
+bool reaches_frame(const Extent& x, const Extent& y) {
+    const int32_t first_row = std::max<int32_t>(fixed_ceil(y.low), 0);
+    const int32_t end_row = std::min<int32_t>(fixed_ceil(y.high), SCREEN_HEIGHT);
+    if (first_row >= end_row) return false;
+    // Compared unrounded: rounding may put a walked edge 1/65536 outside its
+    // corners, which must not cost a triangle its pixels in the last column.
+    return x.high > 0 && x.low < FRAME_RIGHT;
+}
 
 // Step per row of one carried quantity and its value at the first row of the
 // edge, as 16.16. `sub` is the distance from the start vertex down to that
@@ -145,6 +169,26 @@
     return true;
 }
 
+// Moves a walker `rows` rows down, over as many edges as that takes. The
+// steps along an edge are added as one product; modulo 2^32 that is the value
+// which stepping row by row arrives at. False when the walker runs out of
+// edges on the way: the polygon is finished.
+template <int32_t DIRECTION>
+inline bool move_down(EdgeWalker* walker, int32_t rows, int32_t bottom) {
+    while (rows >= walker->height) {
+        rows -= walker->height;
+        if (!next_edge<DIRECTION>(walker, bottom)) return false;
+    }
+    walker->height -= rows;
+    const int64_t steps = rows;
+    walker->x = wrap_add(walker->x, steps * walker->x_step);
+    if (DIRECTION > 0) {
+        walker->u = wrap_add(walker->u, steps * walker->u_step);
+        walker->v = wrap_add(walker->v, steps * walker->v_step);
+    }
+    return true;
+}
+
 }  // namespace
 
 void edge_advance(EdgeWalker* walker) {
@@ -166,16 +210,28 @@
         if (ring[i].y > ring[bottom].y) bottom = i;
     }
 
+    int32_t y = fixed_ceil(ring[top].y);
+    if (y >= SCREEN_HEIGHT) return;  // wholly below the frame
+
     EdgeWalker right{ring, n, -1, top, 0, 0, 0, 0, 0, 0, 0};
     EdgeWalker left{ring, n, +1, top, 0, 0, 0, 0, 0, 0, 0};
     if (!next_edge<-1>(&right, bottom)) return;
     if (!next_edge<+1>(&left, bottom)) return;
 
-    for (int32_t y = fixed_ceil(ring[top].y);; ++y) {
-        if (y >= SCREEN_HEIGHT) return;
+    if (y < 0) {
+        // Cut at the frame's top edge: pass the hidden rows in one move.
+        const int32_t hidden = -y;
+        if (!move_down<-1>(&right, hidden, bottom)) return;
+        if (!move_down<+1>(&left, hidden, bottom)) return;
+        y = 0;
+    }
+
+    for (; y < SCREEN_HEIGHT; ++y) {
         int32_t xl = fixed_ceil(left.x);
-        int32_t xr = fixed_ceil(right.x);
-        if (y >= 0 && xr > xl) {
+        const int32_t xr = std::min<int32_t>(fixed_ceil(right.x), SCREEN_WIDTH);
+        // A span wholly beside the frame needs no texel coordinates. xl stays
+        // uncut here: they are worked out from the span's true start.
+        if (xr > std::max<int32_t>(xl, 0)) {
             // Texel coordinates at the first pixel centre of the span.
             const int64_t sub = static_cast<int64_t>(xl) * 65536 - left.x;
             uint32_t u = static_cast<uint32_t>(wrap_add(left.u, (sub * du_dx) >> 16));
@@ -186,7 +242,6 @@
                 v += static_cast<uint32_t>(static_cast<int64_t>(-xl) * dv_dx);
                 xl = 0;
             }
-            if (xr > SCREEN_WIDTH) xr = SCREEN_WIDTH;
             uint8_t* row = frame + y * ROW_PITCH;
             const uint32_t u_step = static_cast<uint32_t>(du_dx);
             const uint32_t v_step = static_cast<uint32_t>(dv_dx);
@@ -200,18 +255,9 @@
             }
         }
 
-        if (--right.height > 0) {
-            right.x = wrap_add(right.x, right.x_step);
-        } else if (!next_edge<-1>(&right, bottom)) {
-            return;
-        }
-        if (--left.height > 0) {
-            left.x = wrap_add(left.x, left.x_step);
-            left.u = wrap_add(left.u, left.u_step);
-            left.v = wrap_add(left.v, left.v_step);
-        } else if (!next_edge<+1>(&left, bottom)) {
-            return;
-        }
+        // The same move as over hidden rows, so both arrive at equal values.
+        if (!move_down<-1>(&right, 1, bottom)) return;
+        if (!move_down<+1>(&left, 1, bottom)) return;
     }
 }
 
@@ -219,10 +265,12 @@
                    const uint8_t* page, uint8_t* frame) {
     if (!usable_corner(v0) || !usable_corner(v1) || !usable_corner(v2)) return;
 
-    // A triangle between two pixel rows covers none: small faces far away
-    // often do, and they need no gradients.
+    // A triangle between two pixel rows covers none, as small faces far away
+    // often do, and one wholly outside the frame shows none: neither needs
+    // gradients.
+    const fixed16 x0 = corner_to_fixed(v0.x), x1 = corner_to_fixed(v1.x), x2 = corner_to_fixed(v2.x);
     const fixed16 y0 = corner_to_fixed(v0.y), y1 = corner_to_fixed(v1.y), y2 = corner_to_fixed(v2.y);
-    if (fixed_ceil(std::min({y0, y1, y2})) == fixed_ceil(std::max({y0, y1, y2}))) return;
+    if (!reaches_frame(extent_of(x0, x1, x2), extent_of(y0, y1, y2))) return;
 
     const float a = v1.y - v2.y;
     const float b = v0.y - v2.y;
@@ -237,9 +285,9 @@
         ((static_cast<double>(v0.v) - v2.v) * a - (static_cast<double>(v1.v) - v2.v) * b) * k);
 
     const FixedVertex ring[3] = {
-        {corner_to_fixed(v0.x), y0, corner_to_fixed(v0.u), corner_to_fixed(v0.v)},
-        {corner_to_fixed(v1.x), y1, corner_to_fixed(v1.u), corner_to_fixed(v1.v)},
-        {corner_to_fixed(v2.x), y2, corner_to_fixed(v2.u), corner_to_fixed(v2.v)},
+        {x0, y0, corner_to_fixed(v0.u), corner_to_fixed(v0.v)},
+        {x1, y1, corner_to_fixed(v1.u), corner_to_fixed(v1.v)},
+        {x2, y2, corner_to_fixed(v2.u), corner_to_fixed(v2.v)},
     };
     fill_polygon(ring, 3, du_dx, dv_dx, page, frame);
 }
